Each row of the golden table describes exactly one run of the tool in its working directory, so the table cannot say what a run does with what an earlier one left behind. Let a row describe several runs in the same directory, each with its own exact stdout, stderr and exit status, and with the files checked after the last. Cover repeating a conversion, giving an output back as input, converting after a same-file refusal, a failure after a success, and tree runs repeated with and without `--update`. Existing rows must keep their meaning.

A `CliCase` today holds one `argv`, one `exit_code`, one `out` and one `err`, plus the `files` expected afterwards. The test body builds a single command from it, calls `run_checked` once, compares stdout and the exit status, and then goes on to what each file holds. The header comment says the same: one run of the built tool. Nothing in a row can express a second run.

That matters because the tool has behaviour that depends on an earlier run. The help text describes `--update` as skipping a file whose output exists and is not older. A hand-placed output can stand in for an earlier conversion, but it only shows that some file blocks the work. It does not show that the output the tool itself writes is accepted as up to date the next time.

The same holds for plain conversions. A user who repeats a command, or feeds an output back in by mistake, meets files the tool made and not files the test laid out. Writing such files by hand gives the right bytes, but their times and attributes come from the test. Running the tool twice in one directory is the direct way to state the case, and the table should be able to say it.

I could write separate `TEST_F` functions that call `run_tool` twice. Each would then have to repeat the check that no stray or temporary file is left, which the table already makes for every row. I prefer to extend the row: a `LaterRun` struct with its own arguments, status, stdout and stderr, and a vector of them called `later` in `CliCase`. Rows that leave `later` empty behave as before.

Another option is to turn the first run into the first element of a vector, so that all runs look alike. That would be more uniform, but `says` and the `golden` function set the fields of the row directly, and every row would be affected for the sake of a few. Keeping the first run where it is and adding the rest beside it is smaller and leaves the existing rows untouched.

The builder is a method called `then`, which takes arguments, a status, the exact stdout and an optional stderr text. The stderr text is a parameter because `says` writes to `err`, which belongs to the first run. If `says` meant whichever run came last, moving a call along the chain would silently change its meaning. With the parameter, `says` keeps one meaning wherever it stands.

In the test body, building the command and comparing the result move into a lambda, `check_run`, which is called for the first run and then for each later one. It must keep the `env -i` prefix for rows that give an environment, so later runs share the environment and also `stdin_path`. No row I have in mind needs a different standard input per run, so I leave that shared and say so in the comment on `LaterRun`.

A failure in a later run has to be told apart from one in the first. The comparison lines are now the same for both, so a line number alone no longer helps. A `SCOPED_TRACE` that prints the arguments of the later run solves this, and a failure without the trace belongs to the first run. The expectations are non-fatal, so a wrong first run does not hide what the next one does.

The files are still judged once, after the last run. Checking them between runs would need an expected set per run, which is a lot of table for little gain: a later run either builds on what the earlier one left or reports on it. If the first conversion leaves no output, for example, giving that output back as input cannot produce the expected refusal.

Take a row that converts `in.raw` to `out.raw` and then runs the same command again. Under the present lines the command is the tool followed by `in.raw` and `out.raw`, it runs once, and the second run cannot be written down. Under the new lines the first call of `check_run` expects status 0 and the success line, and the loop makes a second call with the same expectations. After that, `out.raw` must still hold `kSmallOut`.

For trees I want three runs in a row: a plain `-r`, the same again, and then one with `--update`. The first two both expect `1 converted, 0 up to date, 0 failed`, because without the option an existing output is no reason to skip. The third expects `0 converted, 1 up to date, 0 failed` and the line that says the file is already converted. This rests on the output not being older than its input, which is probably safe, since the tool writes the output after the test writes the input.

The second tree row mixes a failure with a success. `src/a.raw` holds `kSmallOut`, which is already one-byte text, and `src/b.raw` is good. The first run ends with `1 converted, 0 up to date, 1 failed`, the second with `0 converted, 1 up to date, 1 failed`, and both exit with 1. It pins down that a refused file is tried and reported again and does not count as up to date. I pass `-j1` so that the order of the lines is fixed; a one-worker walk probably goes by name, which puts `a.raw` first.

The remaining rows are short. An output given back as input is refused with the one-byte text reason, and `again.raw` must not appear. After a refusal because `./in.raw` is the input itself, the same input still converts to `out.raw`. A missing input that names the earlier `out.raw` fails with status 1 and leaves the earlier conversion in place. Their messages come from the helpers the test support header already provides, such as `not_raw_file`, `same_file` and `not_found`, so the rows hold no new wording.

The new rows go into a function of their own, `later_run_cases`, with its own instantiation next to the one for the same-file rows, so a filter can pick them by prefix. Two comments also need to follow the change. The header should speak of one run or several in a row, and the comment on `CliCase` should say that `files` describes the state after the last run. For a row with a single run that means exactly what it means now.

@@ -1,7 +1,8 @@
 // The golden table: files laid out in a fresh working directory, one run of
-// the built tool, and the exact stdout, stderr, exit status and files. The
-// expected files are written here by hand from the conversion rules, not
-// with the tool's code; the rules themselves are the unit tests'.
+// the built tool or several in a row, the exact stdout, stderr and exit
+// status of each, and the files after the last. The expected files are
+// written here by hand from the conversion rules, not with the tool's code;
+// the rules themselves are the unit tests'.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,19 @@
     std::string content;
 };
 
-// One row: the run and what it must give. Every entry laid out stays as it
-// was unless `files` says what it holds now; besides them, only `files`
-// may exist afterwards (no stray output, no temporary file). A row that
+// A run after a row's first one, in the same directory and with the row's
+// standard input and environment.
+struct LaterRun {
+    std::vector<std::string> argv;  // argv[1] onwards
+    int exit_code = -1;
+    std::string out;  // as in CliCase
+    std::string err;
+};
+
+// One row: the run, the later ones if any, and what they must give. Every
+// entry laid out stays as it was unless `files` says what it holds after the
+// last run; besides them, only `files` may exist then (no stray output, no
+// temporary file). A row that
 // the Windows build cannot run says why; one that only it can run (a
 // Windows spelling of a path) is marked so.
 struct CliCase {
@@ -39,11 +50,18 @@
     std::string stdin_file;                // relative to the working directory; empty: /dev/null
     std::vector<std::string> environment;  // if given, the tool's whole environment
     std::vector<ExpectedFile> files;
+    std::vector<LaterRun> later;  // in order, after the first run
     const char* not_under_wine = nullptr;
     bool only_under_wine = false;
 
     CliCase& says(std::string text) {
         err = std::move(text);
+        return *this;
+    }
+    // One more run; its reason line is given here, as says() is the first's.
+    CliCase& then(std::vector<std::string> args, int status, std::string text,
+                  std::string reason_text = "") {
+        later.push_back({std::move(args), status, std::move(text), std::move(reason_text)});
         return *this;
     }
     CliCase& leaves(std::vector<ExpectedFile> expected) {
@@ -312,6 +330,46 @@
     };
 }
 
+// Several runs in one directory: each finds what the ones before it left.
+std::vector<CliCase> later_run_cases() {
+    const std::string tree_converted = converted("src/b.raw", "dst/b.raw") +
+                                       "1 converted, 0 up to date, 0 failed" + kEol;
+    const std::string b_converted =
+        quoted("src/b.raw") + " successfully converted to " + quoted("dst/b.raw") + kEol;
+    const std::string b_up_to_date =
+        quoted("src/b.raw") + " already converted to " + quoted("dst/b.raw") + kEol;
+    const std::string a_refused = tool_reason("convert", "src/a.raw", kOneByteText);
+    return {
+        converts("SameConversionTwice", {kIn}, "in.raw", "out.raw")
+            .then({"in.raw", "out.raw"}, 0, converted_line("out.raw")),
+        converts("OutputAsTheNextInputRefused", {kIn}, "in.raw", "out.raw")
+            .then({"out.raw", "again.raw"}, 1, not_raw_file("out.raw"),
+                  tool_reason("convert", "out.raw", kOneByteText)),
+        same_file_case("InputConvertsAfterSameFileRefusal", {}, "in.raw", "./in.raw")
+            .then({"in.raw", "out.raw"}, 0, converted_line("out.raw")).leaves({kOut}),
+        converts("LaterFailureKeepsTheEarlierOutput", {kIn}, "in.raw", "out.raw")
+            .then({kMissing, "out.raw"}, 1, not_found(kMissing), kMissingReason),
+        // Without --update a tree is converted again; with it, the output
+        // of the tool's own earlier run is up to date.
+        golden("TreeAgainThenUpdate", {dir("src"), file("src/b.raw", kSmallIn)},
+               {"-r", "src", "dst"}, 0, tree_converted)
+            .then({"-r", "src", "dst"}, 0, tree_converted)
+            .then({"-r", "--update", "src", "dst"}, 0,
+                  kBanner + b_up_to_date + "0 converted, 1 up to date, 0 failed" + kEol)
+            .leaves({has("dst/b.raw", kSmallOut)}),
+        // A file that failed is tried, and reported, again.
+        golden("TreeUpdateRetriesTheFailedFile",
+               {dir("src"), file("src/a.raw", kSmallOut), file("src/b.raw", kSmallIn)},
+               {"-r", "-j1", "--update", "src", "dst"}, 1,
+               not_raw_file("src/a.raw") + b_converted + "1 converted, 0 up to date, 1 failed" + kEol)
+            .says(a_refused)
+            .then({"-r", "-j1", "--update", "src", "dst"}, 1,
+                  not_raw_file("src/a.raw") + b_up_to_date + "0 converted, 1 up to date, 1 failed" + kEol,
+                  a_refused)
+            .leaves({has("dst/b.raw", kSmallOut)}),
+    };
+}
+
 class GoldenTest : public CliTest, public ::testing::WithParamInterface<CliCase> {};
 
 TEST_P(GoldenTest, StdoutExitStatusAndFiles) {
@@ -326,17 +384,24 @@
     const std::string stdin_path =
         c.stdin_file.empty() ? std::string("/dev/null") : in_work(c.stdin_file).string();
 
-    std::vector<std::string> argv;
-    if (!c.environment.empty()) {
-        argv = {"env", "-i"};
-        argv.insert(argv.end(), c.environment.begin(), c.environment.end());
-    }
-    argv.insert(argv.end(), kTool.begin(), kTool.end());
-    argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-    const RunResult result = run_checked(argv, stdin_path, c.err);
-
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.exit_code, c.exit_code);
+    const auto check_run = [&](const std::vector<std::string>& args, int status,
+                               const std::string& out, const std::string& err) {
+        std::vector<std::string> argv;
+        if (!c.environment.empty()) {
+            argv = {"env", "-i"};
+            argv.insert(argv.end(), c.environment.begin(), c.environment.end());
+        }
+        argv.insert(argv.end(), kTool.begin(), kTool.end());
+        argv.insert(argv.end(), args.begin(), args.end());
+        const RunResult result = run_checked(argv, stdin_path, err);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.exit_code, status);
+    };
+    check_run(c.argv, c.exit_code, c.out, c.err);
+    for (const LaterRun& run : c.later) {
+        SCOPED_TRACE("later run with " + ::testing::PrintToString(run.argv));
+        check_run(run.argv, run.exit_code, run.out, run.err);
+    }
     // What each file holds: as laid out, unless the row says otherwise. A
     // hard link holds what its target was laid out with.
     std::map<std::string, std::string> contents;
@@ -376,6 +441,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(golden_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(SameFile, GoldenTest, ::testing::ValuesIn(same_file_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(LaterRuns, GoldenTest, ::testing::ValuesIn(later_run_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(WindowsPaths, GoldenTest, ::testing::ValuesIn(windows_path_cases()),
                          case_name);
 
